The wine end-to-end test claims to cover C:\ and Z:\ paths whose letter case differs from the disk, but its single Z:\ path is spelled exactly as on disk. The log and the archive are also tried on C: alone, and the saved copy on Z: alone. Please cover a log and archive outside the prefix under a differently cased Z:\ path with the copy on C:, and a program folder whose archive is named through Z: while its log uses C:. These runs should get the same checks as the existing one, which must keep its name and coverage.

The opening comment promises that the profile and the batch file hold C:\ and Z:\ paths "in other letter case than the files on disk". For C: this is true: the archive is named under `c:\kelvadrun\zip\` while the folder on disk is `Kelvadrun/ZIP`. For Z: it is not. The one Z:\ folder is `OnZ(copies)`, built from the same string that `fs::create_directories` has just received, so its letters match the disk exactly.

The batch file also ties each kind of output to one drive. The log and the archive always go to C:, and the saved copy always goes through Z:. If the program handled the three entries differently, for example by resolving Z: correctly for the copy but not for the archive, this test would still pass. That matters because a folder brought over from Windows can have its outputs on either side.

The cause is the shape of the test. Preparing the prefix, writing the files, running the program and checking the results are one body, and the Windows folders are literals in both the fixture data and the expected strings. A second arrangement would need a copy of nearly all of it.

What differs between arrangements is small: three folders, each with a Windows spelling and a place on disk. I therefore introduce `OutputFolder` with the fields `windows` and `native`, and let one function, `RunAndCheck`, take the folders for the log, the archive and the copy. The Windows spelling feeds the batch file and the expected names. The native path feeds the file checks and the expected protocol lines. Keeping the two as separate inputs is important, because a helper that derived one from the other would repeat the translation under test.

The preparation becomes `SetUp` of a fixture called `WineRun`. This keeps the suite name, so the existing test is still found under its present full name. The skips for a missing wine or a missing stand-in also work there, since `GTEST_SKIP` in `SetUp` prevents the test body from running, and so does a failed `ASSERT_TRUE`. Both member functions are defined outside the class, so most of their statements keep their present form.

I considered sharing one prefix among all the tests, as making one takes time. I prefer a fresh one for each test: the dated file names are the same for all runs on one day, so leftovers from an earlier run could satisfy a later check. A separate temporary folder for each test rules that out. The cost is two more calls to wineboot.

I also considered putting several due tasks into one program folder and running it once. That would bring in the order of the tasks and the way their records follow one another, which is a scheduler question. It would also weaken the exact comparison of the recorded arguments, which is one of the strongest checks here.

Lifetime needs care. At present the prefix object is a local declared after the temporary folder, so the wine server is stopped before the folder disappears. As members, `folder_` comes first and `prefix_` second, and members are destroyed in reverse order of declaration, so the guarantee holds. `prefix_` is a `std::optional` because it can only be constructed once `SetUp` has found wineboot and set the environment.

Since several prefixes may now be made in one process, the comment that speaks of "the prefix of this test process" would become false. I restate it as the prefix of one test, and note that two must not live at once because `WINEPREFIX` names the one in use. The fixture respects this, as each test object is destroyed before the next is created.

For a concrete value, take a temporary root of `/tmp/x`. Today the batch file names the copy below `Z:\tmp\x\copies\`, and the folder on disk is `/tmp/x/copies/`, so no search by letter case is needed. In the first new test the log and the archive are named below `Z:\tmp\x\COPIES\`, with the same lower-case folder on disk. The recorded argument must keep `COPIES`, while the file of 4096 bytes and the protocol line must be found under `/tmp/x/copies/`. The copy goes to `c:\KELVADRUN\Zip\` and must arrive in `Kelvadrun/ZIP`.

The second new test uses the fact that `drive_c` lies below the native root, so both drives reach the program folder. With the same root, the archive is named below `Z:\tmp\x\wine prefix\drive_c\Kelvadrun\ZIP\`, while the log in that very folder is named `C:\Kelvadrun\ZIP\`. A program that translated a name to its native path and then back to Windows form could turn the Z: into C:. The present test cannot expose such a change for a folder inside the prefix, since it names that folder through C: only. The checks require each entry to keep the drive it was given.

I expect the program as it stands to satisfy both cases. It already finds `zip` as `ZIP` on C:, already writes to a folder reached through Z:, and already keeps the folder text of each entry. The lookup by letter case probably does not depend on the drive, but that assumption is exactly what the first new test has to confirm.

An `ASSERT_TRUE` inside `RunAndCheck` leaves only that function and not the test that called it. I make the call the last statement of each test and say so at the declaration, so nothing runs on after a failed run. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would add nothing while no statement follows.

No existing expectation is dropped. The original arrangement passes the same three folders as before, and the names written back to the batch file, the file sizes, the "Done." text in the log and the lines on the finished wait are all still checked, now for three arrangements. The separate comment on the copy outside the prefix gives way to one that covers any choice of drive. I include `<optional>` directly, since the fixture now uses it.

@@ -1,12 +1,14 @@
 // The built program running the Windows stand-in configurator under wine, in a fresh prefix,
 // from a program folder brought over from Windows into drive_c: the profile and the batch file
-// hold C:\ and Z:\ paths, in other letter case than the files on disk.
+// hold C:\ and Z:\ paths, in other letter case than the files on disk. The tests differ in the
+// folders of the output files: inside or outside the prefix, named by either drive letter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "e2e/Process.h"
 #include "platform/Clock.h"
@@ -86,7 +88,8 @@
     setenv("WINEPREFIX", prefix.c_str(), 1);
 }
 
-// The prefix of this test process: made fresh, its wine server stopped at the end.
+// The prefix of one test: made fresh, its wine server stopped at the end. Two of them must not
+// live at once, because WINEPREFIX names the one in use.
 class FreshPrefix {
   public:
     // The folder reaches wineboot only through WINEPREFIX, which must already name the same path;
@@ -116,46 +119,79 @@
     bool made_ = false;
 };
 
-TEST(WineRun, RunsTheWindowsStandInWithThePathsOfAFolderFromWindows) {
-    const std::string wine = FindInPath("wine");
+// A folder that takes output files, as the batch file names it and as it lies on disk. Both forms
+// end in their separator, and a file name can be appended directly.
+struct OutputFolder {
+    std::string windows;
+    std::string native;
+};
+
+// One task, due at once, in a program folder that lies in drive_c of a fresh prefix. The tests
+// differ only in the folders of the output files.
+class WineRun : public ::testing::Test {
+  protected:
+    // Makes the prefix and the program folder, or skips the test when wine or the Windows
+    // stand-in is missing.
+    void SetUp() override;
+    // Runs the task with these folders in the batch file, then checks what the configurator got,
+    // where its files lie and what the protocol says. A failed ASSERT leaves only this function,
+    // so the call must be the last statement of a test.
+    void RunAndCheck(const OutputFolder& report, const OutputFolder& unload,
+                     const OutputFolder& copy);
+
+    std::string wine_;
+    std::string root_;    // the temporary folder, without a slash at the end
+    std::string dir_;     // the program folder in drive_c, with a slash at the end
+    std::string copies_;  // a folder outside the prefix, with a slash at the end
+    std::string program_;
+
+  private:
+    TempFolder folder_{"kelv wine e2e"};
+    // Declared after `folder_` and so destroyed before it: the wine server is stopped while the
+    // prefix still has its folder.
+    std::optional<FreshPrefix> prefix_;
+};
+
+void WineRun::SetUp() {
+    wine_ = FindInPath("wine");
     const std::string wineboot = FindInPath("wineboot");
-    if (wine.empty() || wineboot.empty())
+    if (wine_.empty() || wineboot.empty())
         GTEST_SKIP() << "wine is not installed (scripts/setup.sh installs it)";
     if (!fs::exists(STANDIN_WINDOWS_BIN))
         GTEST_SKIP() << "the Windows stand-in was not built: mingw-w64 is not installed "
                         "(scripts/setup.sh installs it)";
 
-    TempFolder folder("kelv wine e2e");
-    // Resolves links once, so that the paths built from `root` and later compared as text have a
+    // Resolves links once, so that the paths built from `root_` and later compared as text have a
     // single spelling.
-    const std::string root = fs::canonical(folder.path()).string();
-    const std::string prefix = root + "/wine prefix";
+    root_ = fs::canonical(folder_.path()).string();
+    const std::string prefix = root_ + "/wine prefix";
     QuietWine(prefix);
-    // Declared after `folder` and so destroyed before it: the wine server is stopped while the
-    // prefix still has its folder.
-    FreshPrefix made(wineboot, prefix);
-    ASSERT_TRUE(made.made()) << "wineboot could not make a prefix:\n"
-                             << ReadFile(prefix + ".boot.txt")
-                             << ReadFile(prefix + ".boot.txt.err");
+    prefix_.emplace(wineboot, prefix);
+    ASSERT_TRUE(prefix_->made()) << "wineboot could not make a prefix:\n"
+                                 << ReadFile(prefix + ".boot.txt")
+                                 << ReadFile(prefix + ".boot.txt.err");
 
     // The configurator where a Windows installation has it, the program folder in drive_c.
     const std::string driveC = prefix + "/drive_c";
     fs::create_directories(driveC + "/1Cv77/BIN");
     fs::copy_file(STANDIN_WINDOWS_BIN, driveC + "/1Cv77/BIN/1cv7s.exe");
-    const std::string dir = driveC + "/Kelvadrun/";
-    for (const char* sub : {"TASK", "PRM", "ZIP"}) fs::create_directories(dir + sub);
-    const std::string copies = root + "/copies/";  // outside the prefix: through z:
-    fs::create_directories(copies);
-    const std::string program = dir + "kelvadrun-wine-" + std::to_string(getpid());
-    fs::copy_file(KELVADRUN_BIN, program);
-    WriteFile(dir + "Kelvadrun.ini", "[1C]\r\n1C-exe=C:\\1Cv77\\BIN\\1cv7s.exe\r\nWine=" + wine +
-                                         "\r\nWinePrefix=" + prefix +
-                                         "\r\n[COOMON]\r\nExecTasksWithStart=1\r\n");
-    // The log and the archive name the same folder in different letter case, and on disk it is
-    // Kelvadrun/ZIP. The checks below expect each entry to keep its own spelling, with only the
+    dir_ = driveC + "/Kelvadrun/";
+    for (const char* sub : {"TASK", "PRM", "ZIP"}) fs::create_directories(dir_ + sub);
+    copies_ = root_ + "/copies/";  // outside the prefix: through z:
+    fs::create_directories(copies_);
+    program_ = dir_ + "kelvadrun-wine-" + std::to_string(getpid());
+    fs::copy_file(KELVADRUN_BIN, program_);
+    WriteFile(dir_ + "Kelvadrun.ini", "[1C]\r\n1C-exe=C:\\1Cv77\\BIN\\1cv7s.exe\r\nWine=" + wine_ +
+                                          "\r\nWinePrefix=" + prefix +
+                                          "\r\n[COOMON]\r\nExecTasksWithStart=1\r\n");
+}
+
+void WineRun::RunAndCheck(const OutputFolder& report, const OutputFolder& unload,
+                          const OutputFolder& copy) {
+    // The checks below expect each entry to keep its own spelling of the folder, with only the
     // file name replaced.
-    WritePrm(dir + "PRM/base.prm", {"C:\\Kelvadrun\\ZIP\\old.log", "c:\\kelvadrun\\zip\\old.zip",
-                                    OnZ(copies) + "old copy.zip", true, true});
+    WritePrm(dir_ + "PRM/base.prm", {report.windows + "old.log", unload.windows + "old.zip",
+                                     copy.windows + "old copy.zip", true, true});
     ProfileSpec spec;
     spec.comment = "База";
     spec.initString = "/DC:\\base /NAdmin /Psecret";
@@ -169,19 +205,19 @@
     // Midnight has passed at whatever hour the test runs, so the task needs no waiting. The
     // weekday and the date in the expected file names come from the same reading of the clock.
     spec.times = {{DayOfWeekMonday(now), "00:00"}};
-    const std::string profile = dir + "TASK/base.ini";
+    const std::string profile = dir_ + "TASK/base.ini";
     WriteProfile(profile, spec);
 
     const std::string today = ShortDateText(now);
     const std::string unloadName = UnloadArchiveFileName("b1", today);
     const std::string copyName = CopyArchiveFileName("b1", today);
     const std::string reportName = ConfigLogFileName("b1", today);
-    const std::string protocolFile = dir + ProgramLogFileName(today);
-    const std::string record = root + "/args.txt";
+    const std::string protocolFile = dir_ + ProgramLogFileName(today);
+    const std::string record = root_ + "/args.txt";
     {
-        Process run({program, "--headless", "--folder", dir},
+        Process run({program_, "--headless", "--folder", dir_},
                     {{"KELV_SCAN_INTERVAL_MS", "2500"}, {"FAKE1C_RECORD", OnZ(record)}},
-                    root + "/stdout.txt");
+                    root_ + "/stdout.txt");
         const auto protocol = [&] { return Cp1251ToUtf8(ReadFile(protocolFile)); };
         // Also stops waiting when the program has ended by itself, so an early failure does not
         // use up the whole limit.
@@ -198,14 +234,14 @@
         ASSERT_TRUE(ended && protocol().find("Окончание: ") != std::string::npos)
             << "the run never ended; protocol:\n"
             << protocol() << "\nstandard output:\n"
-            << ReadFile(root + "/stdout.txt") << ReadFile(root + "/stdout.txt.err");
+            << ReadFile(root_ + "/stdout.txt") << ReadFile(root_ + "/stdout.txt.err");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     // The stand-in's arguments, and what the platform's own reader found in the batch file.
-    const std::string unloadWindows = "c:\\kelvadrun\\zip\\" + unloadName;
-    const std::string copyWindows = OnZ(copies) + copyName;
-    const std::string reportWindows = "C:\\Kelvadrun\\ZIP\\" + reportName;
+    const std::string unloadWindows = unload.windows + unloadName;
+    const std::string copyWindows = copy.windows + copyName;
+    const std::string reportWindows = report.windows + reportName;
     const std::vector<std::string> recorded = Lines(ReadFile(record));
     // The arguments arrive without the quotes that the protocol shows around the batch file's
     // path, and with the real password. The empty string at the end is the blank line that closes
@@ -228,15 +264,17 @@
     EXPECT_EQ(recorded, expected);
 
     // The names written back in Windows form, each in the folder it had.
-    const std::string prmText = ReadFile(dir + "PRM/base.prm");
+    const std::string prmText = ReadFile(dir_ + "PRM/base.prm");
     EXPECT_THAT(prmText, HasSubstr("UnloadToFile=\"" + unloadWindows + "\"\r\n"));
     EXPECT_THAT(prmText, HasSubstr("SaveToFile=\"" + copyWindows + "\"\r\n"));
     EXPECT_THAT(prmText, HasSubstr("Output=\"" + reportWindows + "\"\r\n"));
-    // The files where the names say.
-    EXPECT_EQ(fs::file_size(dir + "ZIP/" + unloadName), 4096u);
-    // The name went through z:, yet the file must lie in the native folder outside the prefix.
-    EXPECT_EQ(fs::file_size(copies + copyName), 4096u);
-    EXPECT_THAT(ReadFile(dir + "ZIP/" + reportName), HasSubstr("Done."));
+    // The files where the names say: in the folder as it is on disk, whatever drive letter and
+    // letter case the batch file used for it.
+    const std::string unloadNative = unload.native + unloadName;
+    const std::string copyNative = copy.native + copyName;
+    EXPECT_EQ(fs::file_size(unloadNative), 4096u);
+    EXPECT_EQ(fs::file_size(copyNative), 4096u);
+    EXPECT_THAT(ReadFile(report.native + reportName), HasSubstr("Done."));
     EXPECT_THAT(ReadFile(profile), HasSubstr("DateLastExec=" + today + "\r\n"));
 
     const std::string log = Cp1251ToUtf8(ReadFile(protocolFile));
@@ -244,17 +282,39 @@
     // command line below shows it as /P****.
     EXPECT_THAT(log, Not(HasSubstr("secret")));
     const std::vector<std::string> lines = Lines(log);
-    EXPECT_THAT(lines, Contains("Строка инициализации 1С    : \"" + wine +
+    EXPECT_THAT(lines, Contains("Строка инициализации 1С    : \"" + wine_ +
                                 "\" \"C:\\1Cv77\\BIN\\1cv7s.exe\" CONFIG /DC:\\base /NAdmin "
                                 "/P**** /@\"C:\\Kelvadrun\\PRM\\base.prm\""));
     // The wait watched the native files and ended on both.
-    EXPECT_THAT(lines,
-                Contains("Окончание ожидания. Размер файла=4096  -> " + dir + "ZIP/" + unloadName));
-    EXPECT_THAT(lines, Contains("Окончание ожидания. Размер файла=4096  -> " + copies + copyName));
+    EXPECT_THAT(lines, Contains("Окончание ожидания. Размер файла=4096  -> " + unloadNative));
+    EXPECT_THAT(lines, Contains("Окончание ожидания. Размер файла=4096  -> " + copyNative));
     // The task stays due by its time of 00:00 while the program goes on scanning; a second launch
     // on the same day would make this 2.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "======= <Запуск_процесса> ======="), 1);
 }
 
+TEST_F(WineRun, RunsTheWindowsStandInWithThePathsOfAFolderFromWindows) {
+    // The log and the archive name the same folder in different letter case, and on disk it is
+    // Kelvadrun/ZIP. The copy goes outside the prefix, to a folder spelled as on disk.
+    const std::string zip = dir_ + "ZIP/";
+    RunAndCheck({"C:\\Kelvadrun\\ZIP\\", zip}, {"c:\\kelvadrun\\zip\\", zip},
+                {OnZ(copies_), copies_});
+}
+
+TEST_F(WineRun, FindsAFolderOutsideThePrefixInAnotherLetterCase) {
+    // The drives change places: the log and the archive go through z:, the copy to c:. On disk
+    // the folder outside the prefix is "copies", so z: needs the search by letter case too.
+    const std::string upper = OnZ(root_ + "/COPIES/");
+    RunAndCheck({upper, copies_}, {upper, copies_}, {"c:\\KELVADRUN\\Zip\\", dir_ + "ZIP/"});
+}
+
+TEST_F(WineRun, KeepsTheDriveLetterOfAFolderThatBothDrivesReach) {
+    // drive_c lies below the native root, so z: reaches the program folder as well as c: does.
+    // The log and the archive share one folder on disk, yet neither entry may take over the
+    // drive letter of the other.
+    const std::string zip = dir_ + "ZIP/";
+    RunAndCheck({"C:\\Kelvadrun\\ZIP\\", zip}, {OnZ(zip), zip}, {OnZ(copies_), copies_});
+}
+
 }  // namespace
 }  // namespace kelv::test
